A code that names no advance gets a "did you mean" suggestion when it is one character off or differs in case. Typing two neighbouring characters in the wrong order is just as common a slip, yet "Cdo" written for "Cod" finds no suggestion through it. Please suggest the advance for such a code too, even when the case is also different, as in "Ocd" for "Cod". If several advances fit, prefer one that matches with the case as written. Codes that already get a suggestion must keep the one they get today, and lookups should stay cheap for large files.

The suggester accepts a code that differs from an advance's code only in case, or else in one character that is changed, added or left out. Exchanging two neighbours is a single slip of the hand, but compared position by position it changes two characters. None of the accepted differences describes it, so Search falls through to its final return of nullptr, unless some other advance happens to be one character away.

Take an advance with the code "Cod" and the unknown code "Cdo". For "Cod", Build makes the keys "ccod", "s0od", "dod", "s1Cd", "dCd", "s2Co" and "dCo". The corresponding texts for "Cdo" are "ccdo", "s0do", "s1Co", "s2Cd" and "dCdo", and none of them is among those keys. The last attempt in Search drops one character and asks FindAdvance for "do", "Co" and "Cd", which are not "Cod" either. The result is nullptr, although the intended code has exactly the same letters.

I want to stay with keys instead of comparing the unknown code with each advance. The opening comment gives the reason: a file of many thousands of advances should cost no search per code. Build already walks the list once, so it can also store every text that results from exchanging two neighbours of a code. Search then needs only a direct lookup of the unknown code. A code of three characters gives seven keys today and at most four more afterwards, which is a modest price for something that is built only once an unknown code turns up.

Another way is to exchange the neighbours of the unknown code in Search and pass each result to FindAdvance, just as the loop for one character too many does. That needs no new keys, but FindAdvance looks up the code as it is given, so it probably misses a slip that also disturbs the case. This matters here because people tend to keep the capital at the front: "Cod" becomes "Ocd" more naturally than "oCd". I therefore store each exchange twice, under "t" with the case as written and under "u" in lower case, and look them up in that order. "Cdo" then matches "tCdo", while "Ocd" misses under "t" and matches "uocd".

The order of the attempts decides what happens to existing suggestions. An exchange could be argued to be a better guess than a changed character: if the file has both "Cda" and "Cod", "Cdo" may mean either. But trying it earlier would alter suggestions that are given today, so I put both lookups after everything else, directly before the final return. Only a code that would otherwise end with nullptr can reach them. Among advances that share a key, emplace keeps the first one stored, so file order settles a tie as it does for the other keys.

There are a few edge cases. A code of one character has no neighbours, and the loop condition i + 1 < code.size() skips it. When two neighbours are the same letter, exchanging them gives the same text or one that differs only in case, and the "c" key already covers that, so Build skips the pair. The new prefixes differ from "c", "s" and "d", so the keys cannot collide. With five kinds of key in one map, a short explanation of the prefixes belongs beside them. Characters that are not neighbours stay out of scope: "doC" is not treated as an exchange of "Cod".

Callers need no change. The route check appends the text from Hint, and the field warnings use both Find and Hint, so both can now receive an advance where they had none. What the field warnings do with the advance beyond showing the hint still has to be checked. The opening comment of this source has to mention the new case, and the comment on Find in Suggest.h will be narrower than the behaviour until it is updated separately.

A test should pin down that "Cdo" and "Ocd" both lead to "Cod", and that "doC" does not do so through an exchange. It should also have "COD" ahead of "Cod" in the file and expect "oCd" to give "Cod", because the exchange with the case as written is looked up before the one in any case, so the exact exchange must win over file order. Finally, with "Cda" and "Cod" both present, "Cdo" should still give "Cda".

@@ -1,7 +1,8 @@
 // "Did you mean": for a code that names nothing, the advance whose code
 // differs from it only in case, or else in one character (one changed,
-// added or left out). Built at the first unknown code, looked up by key,
-// so that a file of many thousands of advances costs no search per code.
+// added or left out), or else in the order of two neighbouring characters.
+// Built at the first unknown code, looked up by key, so that a file of many
+// thousands of advances costs no search per code.
 #include "warnings/Suggest.h"
 
 #include <ctype.h>
@@ -22,6 +23,14 @@
 
 std::string Without(const std::string& code, size_t at) { return std::string(code).erase(at, 1); }
 
+// The code with the character at the place and the one after it exchanged.
+std::string Swapped(const std::string& code, size_t at) {
+  std::string text = code;
+  text[at] = code[at + 1];
+  text[at + 1] = code[at];
+  return text;
+}
+
 }  // namespace
 
 void CodeSuggester::Build() {
@@ -30,10 +39,23 @@
   for (const Advance* a = &RootAdvance; a->name[0] != 0; a = a->next) {
     std::string code = a->code;
     if (code.empty()) continue;
-    keys.emplace("c" + Folded(code), a);
+    std::string folded = Folded(code);
+    // The first letter of a key tells the kind of slip it answers:
+    //   c  the case alone
+    //   s  one character changed, with its place
+    //   d  one character left out
+    //   t  two neighbours exchanged, the case as written
+    //   u  two neighbours exchanged, in any case ("Ocd" for "Cod")
+    keys.emplace("c" + folded, a);
     for (size_t i = 0; i < code.size(); ++i) {
       keys.emplace("s" + std::to_string(i) + Without(code, i), a);
       keys.emplace("d" + Without(code, i), a);
+    }
+    for (size_t i = 0; i + 1 < code.size(); ++i) {
+      // The same letter twice: exchanged, it differs at most in case.
+      if (folded[i] == folded[i + 1]) continue;
+      keys.emplace("t" + Swapped(code, i), a);
+      keys.emplace("u" + Swapped(folded, i), a);
     }
   }
 }
@@ -63,6 +85,10 @@
   for (size_t i = 0; code.size() > 1 && i < code.size(); ++i) {
     if (const Advance* a = FindAdvance(Without(code, i).c_str())) return a;
   }
+  // Two neighbours exchanged: tried last, so that a code one character off
+  // is answered first. The case as written goes before any other.
+  if (const Advance* a = key("t" + code)) return a;
+  if (const Advance* a = key("u" + Folded(code))) return a;
   return nullptr;
 }
 
